The row help tests raise a real tooltip at one point only, the centre of the "precision" row. That point falls in whichever column happens to lie there, so nothing shows that hovering the other column works, or that another row raises its own text. No test checks that hovering leaves the description at the foot alone either. Please cover hovering over the label and the value column for two rows with different help. Also cover hovering over a row that is not selected, both while another row is selected and while none is. The program itself should not change.

The hover check at the end of the first test looks up "precision", scrolls to it, and takes the centre of visualItemRect as the position of the QHelpEvent. In a QTreeWidget that rectangle spans the columns of the row, so its centre lies in one column, and the column widths decide which one. The comparison above it confirms that toolTip(1) equals toolTip(0), but that compares stored strings. Only the help event exercises the path from a position in the viewport to a tip on the screen, and today it does so at one position in one row.

An example makes the gap concrete. Suppose the label column is 120 pixels wide and the value column 180, with the row starting at x = 0. The present check sends its event to x = 149, which is in the value column, and the label column is never hovered. Taking the middle of each column instead gives x = 60 for the label and x = 210 for the value. Both columns are then hovered whatever the proportions are.

Several checks need the same steps, so I put them in the Window fixture next to ClickLabel, which already scrolls to a row and finds its vertical centre. The new Hover takes an item and a column, and gets x from columnViewportPosition and columnWidth. Those are the tree's own figures, so the position agrees with the lookup that the view does when the event arrives. The fixed x = 20 of ClickLabel would do for the label, but it has no counterpart for the value column. Moving the real mouse pointer would bring back the hover delay that the help event avoids.

Hover returns the text that QToolTip reports and then hides the tip, which takes over the cleanup at the end of the first test. There is a trap here: hideText does not remove the tip at once, so QToolTip::text() can still give the old string for a short time. If I hovered "precision" in the label column and then in the value column, a second hover that raised nothing could still read the right text left over from the first. The check would pass for the wrong reason.

Waiting until the old tip is gone would also solve this, but it makes every hover slower and ties the test to Qt's hide timer. I alternate two rows instead: "Red" and "precision" in column 0, then the same two in column 1. Whatever text is left over always belongs to the other row, so a hover that raises nothing fails the comparison. This only works if the two tooltips differ, so the test asserts that before the loop. Both rows exist at that point, because the last fractal shown is sample 12, the Mandelbrot set. A failure message names the row and the column.

The second test is the place to pin down the difference between hovering and selecting. After the click on "precision" the foot contains "escape radius". Hovering "Red" should then raise the tip of "Red" while the foot keeps exactly the text it had. I compare with the saved text rather than searching for a phrase, so any change to the foot is caught. The click on "Red" that follows still checks that selecting the row does change the foot.

The same holds when nothing is selected. Once sample 4 is shown, the foot is empty. Hovering "Shininess" there should raise its tooltip and leave the foot empty, and only the click that follows should fill it. This covers a case the first hover cannot, because a foot that followed the pointer only while no row was selected would pass the earlier check.

No existing check is lost. The old hover over "precision" is replaced by one in each column, and the centre of the row lies in one of those columns. CParametersBar documents Description() as the line that describes the selected row, so the new expectations match its stated behaviour. Nothing outside the tests has to change, and the headers already included cover every call.

@@ -51,6 +51,21 @@
         const QRect r = grid.visualItemRect(item);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(20, r.center().y()));
     }
+    // Raises the tooltip over the middle of one column of the row, without waiting for a hover
+    // delay, and returns the text shown. The tip is hidden again, but its text can outlast that for
+    // a moment: hovers that follow each other should be over rows with different texts.
+    QString Hover(QTreeWidgetItem* item, int column)
+    {
+        grid.scrollToItem(item);
+        QApplication::processEvents();
+        const int x = grid.columnViewportPosition(column) + grid.columnWidth(column) / 2;
+        const QPoint at(x, grid.visualItemRect(item).center().y());
+        QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid.viewport(), &help);
+        const QString shown = QToolTip::text();
+        QToolTip::hideText();
+        return shown;
+    }
 };
 
 // Each registered kind's default fractal, two variants that bring up other rows (an m_type of 1, a
@@ -87,19 +102,18 @@
             EXPECT_EQ(item->toolTip(1), item->toolTip(0)) << name << ": " << w.bar->RowAt(i).label;
         }
     }
-    // Hovering shows it: the tooltip the grid's viewport raises is the row's.
+    // Hovering shows it, over the label and over the value: the tooltip the grid's viewport raises
+    // is the row's. The two rows alternate, so a hover that raises nothing finds the other's text.
+    QTreeWidgetItem* red = w.bar->FindItem("Red");
     QTreeWidgetItem* precision = w.bar->FindItem("precision");
+    ASSERT_NE(red, nullptr);
     ASSERT_NE(precision, nullptr);
-    w.grid.scrollToItem(precision);
-    QApplication::processEvents();
-    const QPoint at = w.grid.visualItemRect(precision).center();
-    // A ToolTip help event at the row's centre, in viewport coordinates with its global position
-    // mapped, raises the tip without waiting for a hover delay.
-    QHelpEvent help(QEvent::ToolTip, at, w.grid.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(w.grid.viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), precision->toolTip(0));
-    // Hidden again so the tip does not linger past this test.
-    QToolTip::hideText();
+    ASSERT_NE(red->toolTip(0), precision->toolTip(0));
+    for (int column : {0, 1}) {
+        for (QTreeWidgetItem* item : {red, precision})
+            EXPECT_EQ(w.Hover(item, column), item->toolTip(column))
+                << w.grid.GetCellText(item, 0).toStdString() << ", column " << column;
+    }
 }
 
 TEST(RowHelp, SelectingARowShowsItsDescriptionAtTheFoot)
@@ -124,6 +138,12 @@
     EXPECT_FALSE(foot->text().contains('\n'));
     // The tooltip can say more than the one-line foot; for precision it includes "300".
     EXPECT_TRUE(w.bar->FindItem("precision")->toolTip(0).contains("300"));
+    // Hovering another row raises that row's tip; the foot still describes the selected one.
+    QTreeWidgetItem* red = w.bar->FindItem("Red");
+    ASSERT_NE(red, nullptr);
+    const QString described = foot->text();
+    EXPECT_EQ(w.Hover(red, 0), red->toolTip(0));
+    EXPECT_EQ(foot->text(), described);
 
     w.ClickLabel(w.bar->FindItem("Red"));
     EXPECT_TRUE(foot->text().contains("frequency")) << foot->text().toStdString();
@@ -132,7 +152,12 @@
     w.Show(CreateSample(4));
     // Showing another fractal clears the selection, and the foot with it.
     EXPECT_TRUE(foot->text().isEmpty());
-    w.ClickLabel(w.bar->FindItem("Shininess"));
+    // Hovering selects nothing, so the foot stays empty until the click.
+    QTreeWidgetItem* shininess = w.bar->FindItem("Shininess");
+    ASSERT_NE(shininess, nullptr);
+    EXPECT_EQ(w.Hover(shininess, 0), shininess->toolTip(0));
+    EXPECT_TRUE(foot->text().isEmpty());
+    w.ClickLabel(shininess);
     EXPECT_TRUE(foot->text().contains("highlights")) << foot->text().toStdString();
 }
 
